FromCivil leaves the result open when the local clock skips or repeats the requested time. In zones that change their clocks around midnight, this reaches the month functions. The start of the previous month can come out as 23:00 on the last day of the month before it, so the monthly export would cover the wrong month. The last day of a month can likewise slip to the day before.

Give such local times one predictable result: a skipped time moves forward past the gap, and a repeated time means its first occurrence. UTC results and ordinary local times must stay as they are.

FromCivil fills a std::tm, sets tm_isdst to -1 and, for Zone::Local, passes it to mktime. The -1 asks mktime to decide whether summer time applies. That works as long as the local clock shows the requested fields exactly once. When the clock jumps forward over them, or goes back and shows them twice, there is no single right answer, and the C standard does not say which one mktime has to give.

For a skipped time, mktime can apply the offset from before the change or the one from after it. The first gives a moment after the gap, the second a moment before it. The choice inside the C library probably also depends on earlier conversions, because an implementation may start its search from a remembered offset. The same call could then differ between two runs of the program, which is worse than a fixed but odd rule.

This matters here because the month functions ask for midnight, and some zones change their clocks at midnight. PreviousMonthStart builds day 1 of the month before at 00:00, and GetFirstAndLastDayOfTheSpecifiedMonth also builds the last day at 00:00. An error of one hour backwards from midnight changes the day, and on the first of a month it changes the month as well. The monthly export takes its month from GetPreviousMonthFromCurrentDate, so it would silently work on the wrong one.

Take Asia/Beirut, where the clock goes from 00:00 to 01:00 on 31 March 2024 and the offset from +2 to +3 hours. Today, the last day of that month may come out as 21:00 UTC on 30 March, which is 23:00 local time on the 30th. With America/Asuncion and a time in November 2017, midnight on 1 October is skipped too, and PreviousMonthStart may return 03:00 UTC, which is 23:00 on 30 September. A caller that reads the month from that value sees September instead of October.

I want to fix this in FromCivil rather than in each month function. Both month functions already get their results from it, so one rule there covers the first day, the last day and the previous month together. A special helper for midnight would leave FromCivil itself unpredictable for any other local time in a gap. Setting tm_isdst to 0 or 1 does not help either, because that declares the fields to be standard or summer time and gives an hour's error for half of the ordinary dates.

The rule needs only the UTC offsets around the requested time. I first convert the fields with timegm, whatever the zone, which gives the moment at which a UTC clock shows them. For local time, localMoment then asks for the offset 24 hours before and 24 hours after that moment. Real offsets are well below 24 hours, so the two samples lie on either side of the wanted local time. If the offset changes near it, one sample has the old offset and the other the new one.

Subtracting the larger offset gives the earlier candidate. If that offset is really in force at that moment, the local clock shows the requested fields there, and no earlier moment does. Otherwise the smaller offset gives the answer. For an ordinary time this is the only moment that shows the fields; for a skipped time it lies after the gap, moved forward by the gap's length.

For the Beirut example, the samples are +2 and +3 hours. The earlier candidate is 21:00 UTC on 30 March, where the offset is still +2, so it is rejected. The result is 22:00 UTC, which is 01:00 local time on 31 March, the first moment of that day. For Asuncion the samples are -4 and -3, and the result is 04:00 UTC on 1 October 2017, which is 01:00 local time in the right month.

A repeated midnight occurs in America/Havana on 1 November 2020, when the clock goes back from 01:00 to 00:00. The two midnights are at 04:00 UTC and 05:00 UTC, and today either may come back. With samples of -4 and -5, the earlier candidate is 04:00 UTC and the offset there is -4, so the first midnight wins. That suits a function that returns the start of a day, since the second midnight leaves out an hour of it.

Ordinary cases need a check too, especially a change close to the requested time that does not touch it. In Europe/Bucharest the clock jumps at 03:00 on 31 March 2024, so the samples for midnight are +2 and +3. At the earlier candidate, 21:00 UTC on 30 March, the offset is +2, and the result is 22:00 UTC, the only real midnight. For midnight on 1 April, +3 does hold at 21:00 UTC on 31 March, so that candidate is right.

Two properties of the present code have to survive. Out-of-range fields are still carried over, because timegm normalises them, so month 0 remains December of the year before; the comment in PreviousMonthStart has to stop naming mktime. In addition, mktime reads the TZ setting again on each call, while localtime_r, which I now depend on through ToCivil, is not required to. I therefore call tzset before sampling the offsets. The milliseconds are added last, so the offsets are computed from whole seconds. One assumption remains: the offset changes at most once within the 48 hours between the samples.

Tests should set TZ and compare results in UTC. The Beirut last day, the Asuncion previous month and the Havana first day pin down the two rules, and running them after a conversion in the opposite season would show that earlier calls have no influence. A skipped time away from midnight, such as 03:30 in Bucharest on 31 March 2024, should give 01:30 UTC, which is 04:30 local time. The two Bucharest midnights and a January input guard the ordinary path. Callers that pass Zone::Utc still get the plain timegm result plus the milliseconds.

@@ -2,6 +2,9 @@
  * Converts between points in time and calendar fields, and reads DD-MM-YY text. parseDate checks
  * the text, ToCivil splits a time according to its zone and FromCivil puts the fields back
  * together; the month functions go through both, so their results keep the zone they were given.
+ * When the local clock changes, it skips some times and shows others twice. FromCivil moves a
+ * skipped time forward past the gap and takes the first of two equal ones, so that the start of a
+ * day never falls on the day before.
  * The current-time functions read the passed clock in local time, while a date parsed from text
  * becomes midnight UTC.
  */
@@ -9,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace morvane {
@@ -17,6 +21,7 @@
 
 using std::chrono::duration_cast;
 using std::chrono::floor;
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -61,6 +66,31 @@
 
 CivilTime civilNow(Clock &clock) { return ToCivil(ZonedTime{clock.systemNow(), Zone::Local}); }
 
+// How far the local clock is ahead of UTC at `time`; negative where it is behind.
+seconds localOffset(Clock::SysTime time) {
+    auto shown = FromCivil(ToCivil(ZonedTime{time, Zone::Local}), Zone::Utc).time;
+    return duration_cast<seconds>(shown - time);
+}
+
+// The moment at which the local clock shows what a UTC clock shows at `shown`. A time that the
+// local clock shows twice gives the first moment; a time that it skips moves forward by the length
+// of the gap. mktime leaves both choices open.
+Clock::SysTime localMoment(Clock::SysTime shown) {
+    // mktime would read TZ again by itself, but localtime_r in ToCivil need not.
+    tzset();
+    // Offsets are shorter than a day, so these two moments lie on either side of the wanted one.
+    // The offset is taken to change at most once between them.
+    seconds before = localOffset(shown - hours(24));
+    seconds after = localOffset(shown + hours(24));
+    seconds larger = std::max(before, after);
+    // The larger offset gives the earlier moment. It counts only if that offset is in force then;
+    // if not, the clock shows the time later, or skips it.
+    auto early = shown - larger;
+    if (localOffset(early) == larger)
+        return early;
+    return shown - std::min(before, after);
+}
+
 } // namespace
 
 CivilTime ToCivil(const ZonedTime &t) {
@@ -86,12 +116,12 @@
     tm.tm_hour = c.hour;
     tm.tm_min = c.minute;
     tm.tm_sec = c.second;
-    // Lets mktime work out whether summer time applies on that date; a 0 here would declare the
-    // fields to be standard time.
-    tm.tm_isdst = -1;
-    std::time_t tt = zone == Zone::Utc ? timegm(&tm) : mktime(&tm);
-    auto time = Clock::SysTime(seconds(tt)) + milliseconds(c.millisecond);
-    return ZonedTime{time, zone};
+    // timegm carries fields out of range over and knows no summer time. For a local time this is
+    // only the moment at which a UTC clock shows the fields; localMoment applies the offset.
+    auto time = Clock::SysTime(seconds(timegm(&tm)));
+    if (zone == Zone::Local)
+        time = localMoment(time);
+    return ZonedTime{time + milliseconds(c.millisecond), zone};
 }
 
 std::string DateTimeNowInFileFormat(Clock &clock) {
@@ -132,15 +162,18 @@
 std::pair<ZonedTime, ZonedTime> GetFirstAndLastDayOfTheSpecifiedMonth(const ZonedTime &t) {
     CivilTime c = ToCivil(t);
     ZonedTime first = FromCivil(CivilTime{c.year, c.month, 1}, t.zone);
-    // This is midnight at the start of the last day, not the end of the month.
+    // This is midnight at the start of the last day, not the end of the month. Where the local
+    // clock skips that midnight, FromCivil gives a moment after the gap, which is still on the
+    // last day; the same holds for the first day above.
     ZonedTime last = FromCivil(CivilTime{c.year, c.month, daysIn(c.year, c.month)}, t.zone);
     return {first, last};
 }
 
 ZonedTime PreviousMonthStart(const ZonedTime &t) {
     CivilTime c = ToCivil(t);
-    // In January the month becomes 0, which mktime and timegm normalise to December of the year
-    // before.
+    // In January the month becomes 0, which timegm in FromCivil normalises to December of the year
+    // before. A skipped midnight moves forward, so the result never falls into the month before
+    // the wanted one.
     return FromCivil(CivilTime{c.year, c.month - 1, 1}, t.zone);
 }
 
